When a fragment cannot be read, `Oracle::check` reports more than that one problem. It blames the data as well: insert-only handles are called missing, older fragments are taken as the final state, and imported rows count as not found. The same unreadable fragment can also be reported several times for one shard. These misleading lines bury the real cause. A run with an unreadable fragment must still fail, with that fragment reported once per shard. Handles that cannot be judged because of it should be summed up in a count, while findings that readable fragments prove stay individual failures.

The oracle treats an unreadable fragment as if it were an empty one. `contents_of` returns a null pointer after a failed `read`, and the places that use the pointer skip it. Skipping avoids a crash, but the comparisons that follow still assume that all fragments have been looked at. The absence of a handle is then taken as proof, although one of the places where it could be was never examined.

The insert-only check shows this most plainly. `where` collects the registered fragments that hold the handle, and an empty `where` fails with "is in no registered fragment". Suppose a shard has three registrations, the second cannot be read, and 500 insert-only handles live in that second one. The present lines give one line for the failed read and then 500 lines claiming lost rows. Nothing shows that any row is lost. `OracleReport::summary` prints 40 failures by default, so a problem in a later shard would not even be printed.

The final-state check is worse, because it can name the wrong culprit. It walks `current` from the newest fragment down and does `continue` on a null. Take three fragments at indexes 0, 1 and 2, and a live handle whose model version is 1007. Fragment 0 holds it at 1000, fragment 1 holds it at 1007 but cannot be read, and fragment 2 does not mention it. The present walk passes over index 1, finds 1000 at index 0 and reports that the handle should be at version 1007 but fragment 0 holds 1000. Someone reading that line would go looking for a lost update that never happened.

There is a third source of noise in `contents_of` itself. Successful contents go into the `contents` map, but a failure leaves no trace there. A fragment that is registered and also in the current list is therefore read again and reported again, and the compaction loop asks through the same lambda once more. If the read fails because a download times out, each repetition probably also costs the full wait. I want a failed path remembered for the shard in the same way as a successful one, so a small set of paths next to `contents` does the job. It also makes the checks of one shard agree with each other, since a fragment can no longer be unreadable for one check and readable for the next.

For the insert-only check I count the null entries in `regs` once, before the loop. When `where` is empty and that count is above zero, the handle goes into a tally instead of producing its own line. After the loop one failure states how many handles were not found and how many registrations could not be read. In the example above, 501 lines become two. If everything was read, the count is zero and the old branch runs with its old text. A handle found in two readable fragments is still judged as before, because an unread fragment can only add to the places where it sits and cannot take one away.

For the final state the order of the list matters, so a plain count of nulls is too coarse. Everything newer than the newest unreadable fragment is still certain, because the newest fragment holding the handle decides. Everything older is uncertain, because the unreadable one may hold a later version or a deletion. I compute `first_sure`, the lowest index from which all fragments up to the newest were read, and let the walk stop there. In the example `first_sure` is 2, the walk visits only index 2, finds nothing, and the handle is counted as undecided. If fragment 2 held the handle at 1003 instead, the walk would decide at index 2 and the wrong version would still be a failure of its own.

A simpler alternative would be to skip the whole shard as soon as one read fails. I reject it because it throws away findings that the readable fragments prove, such as a stale version in the newest fragment or a third copy of an insert-only handle. Another option is to leave the checks alone and only sort the read failures to the front of the report. That makes the cause easier to find, but the report would still state things about the data that the oracle does not know.

One consequence is that the undecided count includes handles that pass today. A live handle whose older fragment shows exactly the expected version is accepted by the present walk, even though a newer fragment was skipped. With `first_sure` it is counted as undecided, and so is a deleted handle that no readable newer fragment mentions. I think that is the honest answer, and it cannot turn a passing run into a failing one, since an undecided handle exists only where a read failure has already been recorded.

The summary line for the final state can name the fragment. All undecided handles of a shard are stopped by the same one, namely the entry just before `first_sure`, so `list[first_sure - 1]` is the right path. The index is safe, because a handle is only counted when `first_sure` is above zero. With an empty list `first_sure` is zero, and a live handle is still reported as being in no fragment.

Imports get the same treatment with simpler rules, because their versions are merged without any order. The present comment even says that the rows of an unreadable fragment are also reported as not found. I count the failed reads, and a row with no version at all goes into a tally when that count is above zero. A row found at a wrong version, or found twice, still fails with the "want once at" text, since no further fragment could make it right. With one unreadable import fragment holding 200 rows, the present lines give 201 failures and the new ones give two.

The compaction check needs no change of its own. It already skips a fragment without contents, and every comparison there concerns that single fragment. It does gain from the remembered failure, because a compaction output that also stands in the current list no longer produces its read error twice. `handles_checked` keeps counting the handles and rows that were looked up, undecided ones included, so its totals do not shift.

A test should use three fragments with the middle one pointing at an object that does not exist. It should pin that the read error appears exactly once, that no line says "is in no registered fragment", and that the older version is not held against the model. A second case should put a wrong version in the newest fragment and expect that individual failure beside the undecided count. For imports, one unreadable fragment plus one row at a wrong version covers both branches. In each of these cases `ok()` must stay false, which matters most, since the callers assert on it.

@@ -6,6 +6,9 @@
  * document it finds. Downloads are kept for the oracle's lifetime, while decoded contents are kept
  * per shard, because the handles asked for differ between shards. An oracle has to come from
  * create(), which sets up the client and pool that downloads use.
+ *
+ * A fragment that cannot be read is a failure of its own. Handles that cannot be judged without it
+ * are counted in one line instead of being reported as lost or outdated.
  */
 #include "testing/e2e/oracle.h"
 
@@ -310,11 +313,16 @@
     // does not move its elements. A fragment that is registered and also current is read and
     // checked once.
     std::map<std::string, FragContents> contents;  // by frag path
+    // Paths whose read failed. They are not read again for this shard, so each gives one failure
+    // line however many of the checks below ask for it.
+    std::set<std::string> unreadable;
     auto contents_of = [&](const vorn::FragMeta& f) -> const FragContents* {
       auto it = contents.find(f.frag_path());
       if (it != contents.end()) return &it->second;
+      if (unreadable.count(f.frag_path())) return nullptr;
       auto got = read(f, asked);
       if (!got.ok()) {
+        unreadable.insert(f.frag_path());
         fail(fmt::format("shard {}: {}", s.shard_id, got.error().to_string()));
         return nullptr;
       }
@@ -364,6 +372,9 @@
     // An unreadable fragment leaves a null here, which keeps the indexes in step with
     // s.registrations.
     for (const Registration& r : s.registrations) regs.push_back(contents_of(r.frag));
+    const auto regs_unread = std::count(regs.begin(), regs.end(), nullptr);
+    // Insert-only handles found nowhere while some registration could not be read.
+    uint64_t unplaced = 0;
     for (const auto& [h, st] : state) {
       if (!st.insert_only) continue;
       ++report.handles_checked;
@@ -372,7 +383,10 @@
         if (regs[i] && regs[i]->docs.count(h)) where.push_back(s.registrations[i].frag.frag_path());
       }
       report.fragment_count[h] = where.size();
-      if (where.empty()) {
+      if (where.empty() && regs_unread > 0) {
+        // An unread fragment may hold it, so its absence proves nothing.
+        ++unplaced;
+      } else if (where.empty()) {
         fail(fmt::format("shard {}: insert-only handle {} (from {}) is in no registered fragment", s.shard_id, hex(h),
                          st.last_file));
       } else if (where.size() > 1) {
@@ -388,6 +402,11 @@
       }
     }
 
+    if (unplaced > 0) {
+      fail(fmt::format("shard {}: {} insert-only handles were not found, but {} registrations could not be read",
+                       s.shard_id, unplaced, regs_unread));
+    }
+
     // Final state: the newest fragment holding the handle decides.
     std::vector<vorn::FragMeta> list = s.current;
     // With no current fragments given, the registrations stand in for them.
@@ -396,13 +415,17 @@
     }
     std::vector<const FragContents*> current;
     for (const auto& f : list) current.push_back(contents_of(f));
+    // Only the fragments from `first_sure` on can decide. The one just before it could not be read,
+    // and it may hold a newer version or a deletion of anything that older fragments show.
+    size_t first_sure = current.size();
+    while (first_sure > 0 && current[first_sure - 1]) --first_sure;
+    uint64_t undecided = 0;
     for (const auto& [h, st] : state) {
       std::optional<std::string> decided_by;
       std::optional<uint64_t> alive_version;
-      // Counts down without going below zero: size 3 visits 2, 1, 0, and an empty list visits
-      // nothing.
-      for (size_t i = current.size(); i-- > 0;) {
-        if (!current[i]) continue;
+      // Counts down to `first_sure`: size 3 visits 2, 1, 0 when all were read, but only 2 when the
+      // fragment at 1 was not. An empty list visits nothing.
+      for (size_t i = current.size(); i-- > first_sure;) {
         auto d = current[i]->docs.find(h);
         // Documents are looked at before deletions, so a fragment with both for one handle counts
         // as holding it alive: its deletion is meant for older fragments.
@@ -416,6 +439,11 @@
           break;
         }
       }
+      // The search ended at an unreadable fragment, so neither a pass nor a failure is justified.
+      if (!decided_by && first_sure > 0) {
+        ++undecided;
+        continue;
+      }
       // A deleted handle passes whether a deletion decided it or no fragment mentions it. The last
       // branch may read `*alive_version`, because a live handle without one was caught by the
       // first.
@@ -429,6 +457,11 @@
         fail(fmt::format("shard {}: handle {} should be at version {} but {} holds version {}", s.shard_id, hex(h),
                          st.version, *decided_by, *alive_version));
       }
+    }
+
+    if (undecided > 0) {
+      fail(fmt::format("shard {}: the final state of {} handles is undecided, because {} could not be read",
+                       s.shard_id, undecided, list[first_sure - 1].frag_path()));
     }
 
     // A compacted fragment: each handle once, in its latest version.
@@ -472,11 +505,15 @@
     // Merged over the import fragments, so a row present in two of them shows up with two versions
     // and fails.
     std::map<std::string, std::vector<uint64_t>> found;
+    uint64_t imports_unread = 0;
+    // Rows found nowhere while some import fragment could not be read.
+    uint64_t unplaced = 0;
     for (const vorn::FragMeta& f : input.import_frags) {
       auto got = read(f, handles);
       if (!got.ok()) {
         fail("import: " + got.error().to_string());
-        // The rows of an unreadable fragment are then also reported below as not found.
+        // Its rows are missing from `found`, which the check below has to allow for.
+        ++imports_unread;
         continue;
       }
       ++report.fragments_read;
@@ -484,13 +521,21 @@
     }
     for (const ImportedRow& r : input.imported_rows) {
       ++report.handles_checked;
-      // A handle that was never found gets an empty list here and fails with "[]" in its message.
+      // A handle that was never found gets an empty list here. It fails with "[]" in its message,
+      // unless an unread fragment may hold it.
       const auto& versions = found[r.handle];
-      if (versions.size() != 1 || versions.front() != r.version) {
+      if (versions.empty() && imports_unread > 0) {
+        ++unplaced;
+      } else if (versions.size() != 1 || versions.front() != r.version) {
+        // A wrong or repeated version stays wrong whatever an unread fragment holds.
         fail(fmt::format("import: handle {} found as versions [{}], want once at {}", hex(r.handle),
                          fmt::join(versions, ", "), r.version));
       }
     }
+    if (unplaced > 0) {
+      fail(fmt::format("import: {} rows were not found, but {} import fragments could not be read", unplaced,
+                       imports_unread));
+    }
   }
   return report;
 }
